The party index tests for INN and manager lookups and for the result limit check only how many entries come back, so wrong entries would pass. They should pin down which entries are found, in what order, and that entries excluded by the type filter do not use up the limit.

MatchesInnPrefixAndManager and StopsAtCount judge the result of Find only by its size. A size of 1 says that something matched, not that the right entry did. For "иванов" that defeats the purpose of the case: the comment above the test contrasts "ИВАН" with "ИВАНОВ", and a search that returned the wrong one of those two entries would still give one hit. In StopsAtCount, any two entries satisfy the check, although PartyIndex promises its hits in dataset order.

I compare the raw text of each hit, because raw is the entry's JSON exactly as the dataset holds it, and it identifies the entry without any new helper. The size becomes an ASSERT_EQ before the hits are indexed, so a short result ends the test instead of reading past the end of the vector. For "160100" the expected entry is {"n":2}, and for "иванов" it is {"n":1}. If Find returned {"n":2} for "иванов", the present size check would pass, while the raw comparison fails.

The limit has a second weak point. With the query "0" and no filter, counting the hits and counting the entries examined give the same answer, so the test cannot tell a correct limit from one applied before the filters. Setting type to "LEGAL" with count still 2 separates them. Entry 2 is a sole trader and has to be skipped, so the right answer is {"n":1} followed by {"n":3}. A search that stopped after examining two entries would return only {"n":1}. Without the filter, the expected hits are {"n":1} and {"n":2}; a result of {"n":3} and {"n":4} passes today and would fail then.

The declared contract of Find covers all of these expectations: dataset order, the type and region filters, and at most request.count entries. Nothing in the index itself has to change. I reuse the same request for the filtered search, so that type is the one thing that differs between the two halves of the test.

@@ -133,8 +133,12 @@
 // "ИВАН" but not "ИВАНОВ".
 TEST(FakePartyIndex, MatchesInnPrefixAndManager) {
     PartyIndex index = SmallIndex();
-    EXPECT_EQ(index.Find(Query("160100")).size(), 1u);
-    EXPECT_EQ(index.Find(Query("иванов")).size(), 1u);
+    auto hits = index.Find(Query("160100"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->raw, "{\"n\":2}");
+    hits = index.Find(Query("иванов"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->raw, "{\"n\":1}");
 }
 
 // A query of blanks has no words, so it matches nothing rather than everything.
@@ -175,7 +179,17 @@
     PartyIndex index = SmallIndex();
     SuggestRequest r = Query("0");
     r.count = 2;
-    EXPECT_EQ(index.Find(r).size(), 2u);
+    auto hits = index.Find(r);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->raw, "{\"n\":1}");
+    EXPECT_EQ(hits[1]->raw, "{\"n\":2}");
+    // The count limits the hits, not the entries looked at: entry 2 is a sole trader, so the type
+    // filter skips it and entry 3 takes its place.
+    r.type = "LEGAL";
+    hits = index.Find(r);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->raw, "{\"n\":1}");
+    EXPECT_EQ(hits[1]->raw, "{\"n\":3}");
 }
 
 // --- the route ---
